The online top list drops parts of what it should show. From rank 10 on, a twelve-letter name loses its last letters. The daily countdown shows question marks where its colons belong. A challenge against a long name loses the score to beat, and a heading or status line that is too long can end in half a number. An entry should show its whole name wherever the score leaves room. Times should read as times, and a number that closes an overlong line should survive whole if it fits. Lines that already appear complete must look the same as today.

The list has a narrow strip to draw in, fourteen characters wide at the normal size, and every text is cut to that strip before it is laid out. The cutting is done by `PlayerName::drawable`, which takes a text and a length, keeps the start and turns each character that a player's name may not contain into a question mark. That is right for a name sent by a server, but here it also handles the whole entry, the heading, the status and the two small lines. Each of these loses something different.

The first loss is in the entries. `showLines` passes `nameLine()` through `drawable` with `kWidth`, and `nameLine()` holds the rank, a blank and up to twelve letters. With a one-digit rank that makes at most fourteen characters, so it fits exactly. The game browses a table of a hundred rows, so ranks of two and three digits do occur, and the line then grows to fifteen or sixteen characters. Take rank 100, the name ABCDEFGHIJKL and a score of 123456. Today the name text is "100 ABCDEFGHIJ" and the score text is eight blanks followed by 123456, so K and L are gone although the line below has space for them.

That free space decides the approach. An entry already has two texts, and a name line this long can never share its line with the score, so `oneLine_` is false and the score goes to the second line. The blanks in front of the score can carry the rest of the name. For the example above, the first text stays "100 ABCDEFGHIJ" and the second becomes "KL", six blanks and 123456. It is still fourteen characters wide, and the score stays against the right edge.

Breaking at the fourteenth character is ugly when the name has a blank of its own. "100 SPEEDY RACER" would give "100 SPEEDY RAC" above and "ER" below. So I look for the last blank at or before the edge and break there instead, provided that it lies after the blank behind the rank and that the remainder fits in front of the score. With a score of 123456 the remainder may take seven characters, so RACER fits, and the entry reads "100 SPEEDY" over "RACER   123456". The condition about the rank matters, because otherwise a very short score could leave the rank alone on the first line.

The room in front of the score is `kWidth` minus the digits of the score minus one for a separating blank. A score is an `int`, so it prints as at most eleven characters including a minus sign, and the subtraction cannot go below two. If a huge rank meets a huge score, the remainder may still be longer than the room. In that case I cut the remainder and keep the score intact, because a damaged score is worse than a shortened name.

I considered drawing long entries at the smaller size instead. The size of a `Text` is set in `init`, so a row would have to be initialised again whenever its length crossed the limit, and neighbouring rows would differ in size. Dropping the rank is no option either, since the rank is what a browsing player orients by. Using the second line needs no new text object and no change of position.

The second loss is in the road line. One of its intended contents is "DAILY 05:12:33 LEFT", but a colon is not a character of a player's name, so `drawable` turns both colons into question marks and the screen shows "DAILY 05?12?33 LEFT". I do not want to widen the alphabet in `PlayerName`, because the game and the board validate names with it, and a display problem must not change which names are accepted.

So the small lines get a cleaning step of their own. It calls `drawable` with the full length of the line and then restores a colon wherever the source has one between two digits. A colon anywhere else still becomes a question mark, as does any other foreign character. This relies on `drawable` replacing characters one for one, which is how it is documented, and I bound the loop by the shorter of the two strings anyway. The bitmap font is indexed by 8-bit characters, so it probably has a colon glyph, but that should be checked once on the screen.

The third loss is at the end of long lines. `kSmallWidth` works out to 22 characters, 16 times 14 divided by 10. "CHALLENGE ABCDEFGHIJKL 123456" has 29, so today it is drawn as "CHALLENGE ABCDEFGHIJKL" and the score to beat is missing. Cutting from the front would keep the score but lose the word that says what the line is about. The part that can best spare letters is the text just before the number.

Hence the rule for shortening: when a line is too long and its last word consists of digits, that word stays whole and the text before it is cut to the remaining space. The challenge line then becomes "CHALLENGE ABCDE 123456", exactly 22 characters. If the last word is not a number, or if the number with its blank would leave no space for any text, the line is cut at its end as it is today.

The heading and the status have the same weakness at fourteen characters, and there a cut can leave the first digits of a number, which reads as a different number. A status such as "SENT RANK 123456" would appear today as "SENT RANK 1234". Under the same rule it becomes "SENT RAN 123456" cut to the width, that is "SENT RA 123456". I keep the cleaning of these two lines strictly as for a name, without the exception for colons, because the status is documented as being cleaned that way.

With the two kinds of line each built by one function, the `small` lambda in `showLines` is no longer needed. Its padding is the same operation as `rightAligned` with another width, so I give `rightAligned` a width argument that defaults to `kWidth`. The existing one-argument call for the bare score keeps its result. `init` builds the heading through the same function as `showLines`, so the string given to the heading at the start follows the same rule.

What must not move is everything that already fits. A name line of up to fourteen characters returns from the new code as `drawable` produced it, together with the plain `scoreLine`. A heading or status within the width is padded exactly as before, and so is a small line of up to 22 characters unless it contains a time. `scoreLine` and `fitsOneLine` are checked directly by tests, so neither changes its meaning; the end of the name is placed over the blanks of the string that `scoreLine` returns. The comment above `layOut` says that only the score goes under the name, so it needs to mention the rest of the name too.

A test should lay out rank 100 with a twelve-letter name and compare the glyphs of `nameText` and `scoreText` with the two expected strings, then do the same for a name with a blank and for a one-digit rank, where nothing may differ from today. The status can be checked through `statusText` with a long line that ends in a number and with one that does not. The road text has no accessor in the class, so its countdown and challenge lines are best checked by eye on the title screen.

@@ -18,13 +18,87 @@
 constexpr float kLinePitch = 20.0f;
 // Between entries, a little more than between the two lines of one.
 constexpr float kRowGap = 26.0f;
-// The place and the road lines are small enough for "YOU 123456 OF 1234567" in the strip.
+// The place and the road lines are small enough for "YOU 123456 OF 1234567" in the strip;
+// a longer one is shortened.
 constexpr unsigned kSmallSize = 10;
 constexpr std::size_t kSmallWidth = kSize * OnlineTopList::kWidth / kSmallSize;
 
-std::string rightAligned(const std::string& text) {
-    const std::size_t width = OnlineTopList::kWidth;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string rightAligned(const std::string& text, std::size_t width = OnlineTopList::kWidth) {
     return text.size() >= width ? text.substr(text.size() - width) : std::string(width - text.size(), ' ') + text;
+}
+
+// A line too long for width characters loses its end. A number that closes it stays whole,
+// though, and the text before it is cut instead: half a number reads as another number, and
+// "CHALLENGE ABCDEFGHIJKL 123456" is of no use without the score to beat.
+std::string shortened(const std::string& line, std::size_t width) {
+    if (line.size() <= width) {
+        return line;
+    }
+    const std::size_t blank = line.rfind(' ');
+    const std::string last = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const bool number = !last.empty() && std::all_of(last.begin(), last.end(), isDigit);
+    if (!number || last.size() + 1 >= width) {
+        return line.substr(0, width);
+    }
+    std::string start = line.substr(0, width - last.size() - 1);
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + ' ' + last;
+}
+
+// The line cleaned as a name is, except that a colon between two digits stays: the
+// countdown of the daily road is a time, "05:12:33".
+std::string drawableWithTimes(const std::string& line) {
+    std::string text = PlayerName::drawable(line, line.size());
+    const std::size_t size = std::min(text.size(), line.size());
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        if (line[i] == ':' && isDigit(line[i - 1]) && isDigit(line[i + 1])) {
+            text[i] = ':';
+        }
+    }
+    return text;
+}
+
+// The heading and the status as drawn.
+std::string largeLine(const std::string& line) {
+    return rightAligned(shortened(PlayerName::drawable(line, line.size()), OnlineTopList::kWidth));
+}
+
+// The place and the road as drawn.
+std::string smallLine(const std::string& line) {
+    return rightAligned(shortened(drawableWithTimes(line), kSmallWidth), kSmallWidth);
+}
+
+// The two texts of an entry as drawn.
+struct EntryTexts {
+    std::string name;
+    std::string score;
+};
+
+// From rank 10 on, the place and a long name do not fit on the first line. The rest of the
+// name then goes to the left end of the score's line, as far as the score leaves room.
+EntryTexts entryTexts(const BoardRow& row) {
+    constexpr std::size_t width = OnlineTopList::kWidth;
+    const std::string nameLine = row.nameLine();
+    const std::string line = PlayerName::drawable(nameLine, nameLine.size());
+    std::string score = OnlineTopList::scoreLine(row);
+    if (line.size() <= width) {
+        return {line, score};
+    }
+    // One blank at least stays between the name and the score.
+    const std::size_t room = width - std::to_string(row.score).size() - 1;
+    std::size_t end = width;
+    std::size_t next = width;
+    // Better to break at a blank of the name (not the one after the rank) than in a word.
+    const std::size_t blank = line.rfind(' ', width);
+    if (blank > line.find(' ') && line.size() - blank - 1 <= room) {
+        end = blank;
+        next = blank + 1;
+    }
+    const std::string rest = line.substr(next, room);
+    score.replace(0, rest.size(), rest);
+    return {line.substr(0, end), score};
 }
 
 }  // namespace
@@ -33,7 +107,7 @@
     Text::Options place{.x = kLeft, .y = kHeadingY, .z = -35, .size = kSize, .red = 0.75f, .green = 0.05f, .blue = 0.05f};
     place.font = font;
     place.camera = screenCamera;
-    heading_.init(rightAligned(headingLine_).c_str(), place);
+    heading_.init(largeLine(headingLine_).c_str(), place);
     place.red = place.green = place.blue = 0.0f;
     for (int row = 0; row < kRows; ++row) {
         names_[row].init("", place);
@@ -76,18 +150,15 @@
     }
     rowCount_ = static_cast<int>(shownRows_.size());
     for (int row = 0; row < rowCount_; ++row) {
-        names_[row].setString(PlayerName::drawable(shownRows_[row].nameLine(), kWidth).c_str());
-        scores_[row].setString(scoreLine(shownRows_[row]).c_str());
+        const EntryTexts entry = entryTexts(shownRows_[row]);
+        names_[row].setString(entry.name.c_str());
+        scores_[row].setString(entry.score.c_str());
         oneLine_[row] = fitsOneLine(shownRows_[row]);
     }
-    statusText_.setString(rightAligned(PlayerName::drawable(status_, kWidth)).c_str());
-    heading_.setString(rightAligned(PlayerName::drawable(headingLine_, kWidth)).c_str());
-    const auto small = [](const std::string& line) {
-        const std::string text = PlayerName::drawable(line, static_cast<int>(kSmallWidth));
-        return std::string(kSmallWidth - std::min(kSmallWidth, text.size()), ' ') + text;
-    };
-    placeText_.setString(small(place_).c_str());
-    roadText_.setString(small(road_).c_str());
+    statusText_.setString(largeLine(status_).c_str());
+    heading_.setString(largeLine(headingLine_).c_str());
+    placeText_.setString(smallLine(place_).c_str());
+    roadText_.setString(smallLine(road_).c_str());
     for (int row = 0; row < rowCount_; ++row) {
         // The highlight in white, the player's own runs in blue (pale blue both at once).
         const bool lit = row == highlighted_;
@@ -138,7 +209,8 @@
 }
 
 // An entry takes one line when its score fits after its name, else the score goes under
-// it; the status comes under the last entry, or where the heading would be without any.
+// it, behind the rest of a name too long for the first line; the status comes under the
+// last entry, or where the heading would be without any.
 void OnlineTopList::layOut() {
     float y = kFirstRowY;
     for (int row = 0; row < rowCount_; ++row) {
